The upload tests pin what happens when the running sound program ignores the course upload's $FF, but not when it answers. Cover the normal hand-over as well: a resident program returns to the loader on $FF, and the course upload then replaces it with a program that runs.

The last case here pins the failure side of the course upload. After a program that never goes back to a loader, the $FF gets no answer, and the handshake polls until the watchdog ends the frame. `kSignalProgram` suits that case because it shows $5A on port 1 and then spins without ever looking at port 0. It cannot serve the success side, so a fault in the way the course upload takes over from a live program could pass unnoticed.

I need a second small sound program that does react. It compares port 0 ($F4) with $FF, branches back 5 bytes while they differ, and otherwise jumps to $FFC0, the start of the boot ROM. I prefer this to letting the first stream's start block point straight at $FFC0. That would bring the loader back without any $FF, and the handshake would then succeed even if the course upload never sent that byte. Calling `apu_writePortNow` or `apu_waitForTransferReady` from the test would also bypass the handshake that I want to exercise.

The resident program sits at $0500 and the replacement at $0600, so the final check cannot be met by the old code. With `kSignalProgram` resident, the course upload makes `run` return 0. With the new resident program it must return 1, and the recorded writes must be $FF to $2140 followed by the ordinary protocol for the new stream. Port 1 must then read $5A, which only `kSignalProgram` writes, so that read shows that the replacement was loaded and started.

The timing needs no manual settling. The resident program polls in a loop, so it sees the $FF whenever it arrives, and the upload's own handshake has to wait out the loader's restart. That wait should be far shorter than the watchdog's limit. The master clock moves on by 8000 before the last read, to give the new program time to write its port. Only test code changes, and the watchdog case stays as it is.

@@ -72,6 +72,8 @@
 
 // MOV $F5,#$5A ; BRA -2: shows $5A on port 1 and spins.
 const std::vector<uint8_t> kSignalProgram = {0x8F, 0x5A, 0xF5, 0x2F, 0xFE};
+// CMP $F4,#$FF ; BNE -5 ; JMP $FFC0: waits for $FF on port 0, then goes back to the loader.
+const std::vector<uint8_t> kBackToLoaderProgram = {0x78, 0xFF, 0xF4, 0xD0, 0xFB, 0x5F, 0xC0, 0xFF};
 
 uint64_t s_upload_fake_us;
 uint64_t slow_clock(void) { return s_upload_fake_us += 1000000; }  // 1 s per watchdog test
@@ -312,6 +314,25 @@
       "\\[recomp\\] non-local-return SKIP_1073741824 leaked past void alias bank_00_F806");
 }
 
+// A running program that answers the course upload's $FF by going back to the loader is
+// replaced: the handshake waits for the loader, then the new program is sent and runs.
+TEST_F(UploadTest, CourseUploadReplacesAProgramThatGoesBackToTheLoader) {
+  put_stream(0x01, 0x8000, stream_of({{0x0500, kBackToLoaderProgram}}, 0x0500));
+  ASSERT_EQ(run(bank_00_F806_M1X1), 1);
+  gh_put_byte(0x03, 0x9E68, 0x00);
+  std::vector<UploadBlock> blocks = {{0x0600, kSignalProgram}};
+  put_stream(0x02, 0xCB00, stream_of(blocks, 0x0600));
+  gh_poke(0x7E0AD8, {0});
+  gh_record(true);
+  ASSERT_EQ(run(bank_00_F7E0_M1X1), 1);
+  std::vector<int> kicks;
+  GhWrites want = protocol_writes(blocks, 0x0600, &kicks);
+  want.insert(want.begin(), {0x2140, 0xFF});
+  EXPECT_EQ(recorded_writes(), want);
+  g_cpu.master_clock += 8000;
+  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x2141), 0x5A) << "the new program runs";
+}
+
 // After a program that never goes back to a loader, the course upload's $FF is not answered:
 // the handshake polls until the watchdog ends the frame.
 TEST_F(UploadTest, ALoaderThatNeverAnswersIsEndedByTheWatchdog) {
